When Brennix is started from a terminal and that terminal closes, the resulting SIGHUP kills it at once, with no orderly stop of the running machines. Treat a hangup like SIGINT and SIGTERM, but let a process started under nohup keep running.

The start-up code installs `action` for SIGINT and SIGTERM only, so SIGHUP keeps the disposition the process inherited. That is normally SIG_DFL, and its default action is to terminate the process. Closing the terminal window therefore ends the application without the system's stop, which stops or suspends each running machine according to its shutdown behaviour. Ctrl-C in the same terminal does get that orderly path.

The same `action` suits SIGHUP. Its handler only writes a byte to `signalPipe`, so a hangup takes the same route as the other two signals, and no window can refuse it. I considered reloading the settings on SIGHUP, as many daemons do, but this is a desktop application, and here the signal means that its terminal or session has gone. Ignoring SIGHUP altogether would save the machines, but it would leave a process running that the person probably believes is closed.

The one case that needs care is nohup, which starts the program with SIGHUP set to SIG_IGN. An ignored signal stays ignored across exec, and installing the handler unconditionally would undo that choice. So I query the current disposition first, by calling `sigaction` with a null new action, and install the handler only if the signal is not ignored. With SIG_DFL inherited, a hangup kills the process today and will start the orderly stop instead. With SIG_IGN inherited, a hangup does nothing today and will still do nothing. SIGINT and SIGTERM keep their unconditional handlers.

If `socketpair` fails, no handler is installed for any of the three signals, so SIGHUP then behaves as it does now. A closing terminal may deliver SIGHUP twice, once from the kernel and once from the shell. `systemStop` probably tolerates the repeat, since Ctrl-C can already be pressed twice, but that still has to be checked. A test should run the process with SIGHUP at its default and see it exit through the system stop, then start it with SIGHUP ignored and see it survive the signal.

@@ -124,6 +124,14 @@
     [[maybe_unused]] ssize_t ignored = ::write(signalPipe[1], &byte, 1);
 }
 
+// Whether the process ignores `signal` now; before a handler is installed, that is what it was
+// started with (nohup starts a program with SIGHUP ignored).
+bool ignoresSignal(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 QWidget* registeredMainWindow() { return dynamic_cast<QWidget*>(DockMenu::shared().mainView()); }
 
 class QtDelegatePlatform : public DelegatePlatform {
@@ -589,7 +597,8 @@
     delegateHooks.unsavedEdits = [] { return ConfigEditorWindow::unsavedEdits(); };
     delegate = std::make_unique<AppDelegate>(platform, std::move(delegateHooks));
 
-    // SIGINT and SIGTERM are the system's stop: no window can refuse it.
+    // SIGINT, SIGTERM and SIGHUP (the terminal it was started from closed) are the system's
+    // stop: no window can refuse it.
     std::unique_ptr<QSocketNotifier> signalNotifier;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
         signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
@@ -604,6 +613,8 @@
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGINT, &action, nullptr);
         ::sigaction(SIGTERM, &action, nullptr);
+        // A process started to outlive its terminal goes on ignoring the hangup.
+        if (!ignoresSignal(SIGHUP)) ::sigaction(SIGHUP, &action, nullptr);
     }
     QObject::connect(&app, &QGuiApplication::commitDataRequest, [&delegate](QSessionManager& m) {
         if (delegate->requestQuit() != AppDelegate::QuitAnswer::now) m.cancel();
